The end-to-end test of the kuv.get_dek tool stores each wrapped note key once, before the first lookup, and never changes it. A tool that kept answering with a replaced key, or with the key of a withdrawn share, would still pass. Please cover a recipient's key over its lifetime: nothing before the owner has stored one, then the stored key, then its replacement, and nothing once the share is removed, with the owner's own key unaffected by the replacement and the removal. The recipient should ask with the notes:read scope alone. Existing checks must stay as strict as they are.

The present GetDek test sets up its share rows in one go. It sends a PUT to the note's dek route with "AB01" for the owner, then a PUT to the deks route with "c0ffee" for friend_, and after that it shares a second note without a key. The lookups come afterwards, against share rows that no longer change. So the test pins down whose key comes back and in which form, but not whether the answer follows the stored row when that row changes.

That matters because a wrapped key is not permanent. An owner can wrap a key again for a recipient, and a share can be withdrawn. A recipient who is handed the earlier wrapping may hold something that no longer opens the note, and a recipient whose share is gone should get the same answer as someone who never had one. The tool is probably a plain read of the share row, so I expect it to behave correctly already. The gap is that nothing in the test would notice if it stopped doing so.

A concrete case shows the difference. Suppose the tool remembered the first key it found for a caller and a note. Under the present lines friend_ has "c0ffee" stored once, asks, and gets c0ffee, so the test passes. In the new test friend_ first gets c0ffee, then the row is written again with the bytes 0xbe and 0xef, and the next lookup has to give beef. A remembered answer would still say c0ffee and the check would fail.

I put this in a test of its own, GetDekFollowsTheStoredKey, instead of extending the existing one. The existing test evaluates its tool calls inside tables of cases, which suits a fixed state where the order of calls hardly matters. A lifetime is a sequence in which every write has to fall between two particular lookups, and that reads better as straight steps than as a table. A separate test also starts with no public key set on the owner, so the expected text has the single encrypted_dek member.

The sequence begins with friend_ asking while only the owner's key exists. The expected answer is "!DEK not found". The present cases reach that text for a share without a key, for friend_'s own note without a key row and for a note id that does not exist, but not for a note that does hold somebody's key. This step therefore also checks that the tool does not fall back to the owner's row. The last step, after the share is removed, expects the same text again.

For the replacement I use share_note with a key instead of a second PUT. The storage function behind it, upsert_note_share, is documented as replacing the row for the same note and recipient whole, so the expected result follows directly. I would expect a second PUT to do the same, but that is the route's behaviour and not what this test is about. The removal goes through remove_note_share for the same reason: it takes the note and the recipient and affects only that row.

After the replacement, and again after the removal, the owner asks too and must still get ab01. Without that, a write or delete that matched on the note alone and ignored the recipient could go unnoticed. Two lookups are enough here, because the owner's key is stored once at the start and nothing in the test touches it later.

The recipient's token is reissued with the scope notes:read before its client is built. The tool names that scope when it refuses a caller, but the present GetDek test makes its callers without a scope argument, so they hold the default "*". Using the narrow token for the whole sequence shows that notes:read suffices for a successful lookup. The owner keeps its full token, since the PUT requests are sent with owner.auth() and need to be allowed to write.

The new test would repeat the same PUT calls, so a small helper, put_dek, picks the dek route when the recipient is the owner and the deks route otherwise. The existing setup uses it as well, still with "AB01" in upper case, so the check that ab01 comes back in lower case keeps its meaning. One detail needs care: a failed ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ on status 204 ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness, and the helper now also prints the response body on failure.

A second helper, dek_alone, builds the answer that carries no public key, because the new test compares against it four times with three different keys. I leave the literals in the existing tables as they are; they spell out the exact format, which is useful next to the case that includes owner_pubkey_x25519. The opening comment of the file gets a few more words, so that it mentions that the key is followed through replacement and withdrawal.

@@ -1,7 +1,7 @@
 // The device-link and note-key tools as an MCP client sees them: sessions opened pending, read by
 // their code, the new device's token handed out once (whichever route asks first), lookups by
 // code throttled by the client's address together with the REST route, and the caller's own
-// wrapped note key with the owner's public key.
+// wrapped note key with the owner's public key, followed as it is stored, replaced and withdrawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,22 @@
 json parsed(const std::string& text) {
     EXPECT_FALSE(text.starts_with("!")) << text;
     return json::parse(text.starts_with("!") ? "{}" : text);
+}
+
+// Stores `hex` as the note's key wrapped for `recipient`: through the route of the owner's own key
+// when that is the owner, else through the one for a recipient's.
+void put_dek(LiveServer& server, const std::string& note, const Caller& owner,
+             const Caller& recipient, const std::string& hex) {
+    const bool own = recipient.identity_id == owner.identity_id;
+    const std::string route = own ? "/dek" : "/deks/" + recipient.identity_id;
+    auto r = server.send_json("PUT", "/notes/" + note + route, {{"encrypted_dek", hex}},
+                              owner.auth());
+    ASSERT_EQ(r.status, 204) << r.body;
+}
+
+// The answer of "kuv.get_dek" when no public key comes with the note key.
+std::string dek_alone(const std::string& hex) {
+    return "{\n  \"encrypted_dek\": \"" + hex + "\"\n}";
 }
 
 // A four-digit code other than `taken`.
@@ -220,16 +236,8 @@
     std::string note = insert_note(server, board);
     std::string keyless = insert_note(server, board);
     std::string unkeyed_owner_note = insert_note(server, create_board(server, friend_, "Own"));
-    ASSERT_EQ(
-        server
-            .send_json("PUT", "/notes/" + note + "/dek", {{"encrypted_dek", "AB01"}}, owner.auth())
-            .status,
-        204);
-    ASSERT_EQ(server
-                  .send_json("PUT", "/notes/" + note + "/deks/" + friend_.identity_id,
-                             {{"encrypted_dek", "c0ffee"}}, owner.auth())
-                  .status,
-              204);
+    ASSERT_NO_FATAL_FAILURE(put_dek(server, note, owner, owner, "AB01"));
+    ASSERT_NO_FATAL_FAILURE(put_dek(server, note, owner, friend_, "c0ffee"));
     share_note(server, keyless, owner, friend_, "read");
 
     McpClient as_owner{server, owner, {}}, as_friend{server, friend_, {}};
@@ -269,3 +277,38 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
+
+// Each call answers the key stored at that time, and a change of the recipient's key leaves the
+// owner's as it was.
+TEST(McpKeyTools, GetDekFollowsTheStoredKey) {
+    LiveServer server;
+    Caller owner = server.make_caller("owner");
+    Caller friend_ = server.make_caller("friend");
+    std::string note = insert_note(server, create_board(server, owner, "Shared"));
+    ASSERT_NO_FATAL_FAILURE(put_dek(server, note, owner, owner, "ab01"));
+
+    // The one scope the tool asks for is enough.
+    friend_.token = server.access_token(friend_, "notes:read");
+    McpClient as_owner{server, owner, {}}, as_friend{server, friend_, {}};
+    as_owner.open();
+    as_friend.open();
+    auto dek_of = [&note](McpClient& client) {
+        return client.tool("kuv.get_dek", {{"note_id", note}});
+    };
+
+    // The owner's key is no answer for a caller without one.
+    EXPECT_EQ(dek_of(as_friend), "!DEK not found");
+    ASSERT_NO_FATAL_FAILURE(put_dek(server, note, owner, friend_, "c0ffee"));
+    EXPECT_EQ(dek_of(as_friend), dek_alone("c0ffee"));
+
+    // Wrapped again for the recipient.
+    ASSERT_NO_FATAL_FAILURE(
+        share_note(server, note, owner, friend_, "read", kuv::storage::Bytes{0xbe, 0xef}));
+    EXPECT_EQ(dek_of(as_friend), dek_alone("beef"));
+    EXPECT_EQ(dek_of(as_owner), dek_alone("ab01"));
+
+    // Withdrawn.
+    ASSERT_TRUE(server.db().run(kuv::storage::remove_note_share, note, friend_.identity_id));
+    EXPECT_EQ(dek_of(as_friend), "!DEK not found");
+    EXPECT_EQ(dek_of(as_owner), dek_alone("ab01"));
+}
